StateButton draws every picture button in the program, but screen readers and other assistive tools cannot tell that it is a button. They meet a plain widget with no name and no way to press it, and it takes no keyboard focus either, so those users cannot operate it.

Let assistive tools see a button, named by its tool tip when it has no accessible name, with its pressed look reported and a press action that emits clicked(). A press must do nothing while the button is disabled, hidden or blocked by a modal window. Mouse behaviour stays as it is.

StateButton derives directly from QWidget, and its constructor sets the size, cursor, focus policy and paint attribute and nothing else. Qt chooses an accessible interface by walking the class names of an object's meta-object chain. With nothing registered for StateButton, the walk ends at QWidget and yields the generic QAccessibleWidget. That interface reports the role Client and knows nothing of pressing.

The gap matters more here than for an ordinary custom widget, because the constructor also sets Qt::NoFocus. A user who cannot use a mouse has no second way in through the keyboard. The program uses this class for the minimise and close buttons of its window, for the search and find buttons and for the back buttons of several pages, so much of its navigation is affected.

A simpler-looking route is to derive from QAbstractButton, which Qt already describes to assistive tools. That would change the declaration of the class and bring in a second set of pressed and clicked rules beside StateButtonModel. Giving the button keyboard focus is no better, since the class deliberately has none and a role and a name would still be missing. An accessible interface leaves the mouse path alone and can live beside the widget's own code, so I choose that.

The interface is a small subclass of QAccessibleWidget, so geometry, visibility and the disabled state keep coming from Qt. The factory compares the class name it is given with StateButton's own meta-object. A subclass with a factory of its own is therefore asked for by its own name first, while a subclass without one still arrives at this interface.

I register the factory in the constructor and not through a static flag. QAccessible::installFactory ignores a function it already holds, so calling it for each button is harmless. A flag that survives the application object could leave a second QApplication in the same process, as some test programs create, without the factory.

The name needs a rule because the button paints a picture and has no text. An explicit accessible name wins, and otherwise the tool tip is used. Take a child button with the tool tip "Search" and no accessible name or description. Today its role is Client, its name is empty, its description is "Search" and its list of actions is empty. With the new interface its role is Button, its name is "Search", its description is empty and its actions contain the press action.

The empty description in that example is intended. QAccessibleWidget falls back to the tool tip for the description, so without care a screen reader would say "Search" twice. When the tool tip serves as the name, the description is therefore just what setAccessibleDescription supplied. A button with a proper accessible name keeps its tool tip as the description, as today. Buttons with neither text still have no name, and whether every page sets a tool tip has to be checked separately.

The press action emits clicked() and nothing else. Playing a whole press and release through the model would also send mouseDown and mouseUp with an invented button and position, and it could leave a hover picture under a pointer that is somewhere else. An assistive press has no pointer, so clicked() is the honest equivalent.

I queue that signal. The comment at the top of the file says that handlers may delete the button or open a modal window. If the signal were emitted inside doAction, the assistive tool's call would block for as long as such a dialog stays open, and the interface could be destroyed while its own method is still running. A call queued on the button returns at once, and Qt discards it if the button is deleted before delivery.

Queuing means that the conditions have to be tested on delivery. Suppose a tool sends two presses in quick succession and the clicked() handler opens a dialog with exec(). The first press opens the dialog, and the second is then delivered inside the dialog's event loop. Without a check it would open a second dialog, which a mouse click could not do. With the check, activeModalWidget() is the dialog, the button is not inside it, and the second press does nothing. A disabled or hidden button is refused in the same place.

The modal check walks up through parentWidget(), which crosses window boundaries, so a button inside the modal dialog or inside a child window of it still works. It is slightly stricter than the mouse in one case: a window-modal dialog also counts as the active modal widget, so it refuses presses in an unrelated window that it does not really block. I accept that, because doing nothing is the safer mistake.

For the pressed state I use the picture that the last paint drew, through shownPicture() and showsNothing(). The assistive tool then hears what a sighted user sees. That state changes in paintEvent, so paintEvent compares the look before and after and announces a difference. The present early return for a missing picture would skip the announcement when a pressed button loses its pictures, so the drawing moves into a conditional block. The block also ends the QPainter before a tool can react to the event.

Two further announcements keep the tools current. A tool tip change alters the name while no accessible name is set, so event() reports NameChanged in that case. The press action is offered only while the button is enabled, so an EnabledChange reports that the actions changed. QWidget itself already announces a changed disabled state and a changed accessible name, so I do not repeat those.

A test should pin down the role, the name and description with and without an accessible name, and the press action of an enabled and a disabled button. It should also check that clicked() arrives once the event loop runs and not inside doAction, and that a press on a hidden or modally blocked button emits nothing. A further case should delete the button between the action and its delivery. On a shown button that has a Down picture, a mouse press that draws that picture should make the reported state pressed.

@@ -4,20 +4,129 @@
  * ButtonPicture, while the model is told their sizes. Handlers run in the middle of this playback
  * and may delete the button or open a modal window; the result of run reveals the first, the
  * activation counter the second.
+ *
+ * Assistive tools such as screen readers see the button through AccessibleStateButton below. They
+ * are told what is on the screen, and their press emits clicked() without passing through the
+ * model, as there is no pointer whose hover or pressed look would have to be shown.
  */
 #include "widgets/statebutton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
+namespace {
+
+// Whether the last paint drew the pressed picture.
+bool looksPressed(const StateButton &button)
+{
+    return !button.showsNothing() && button.shownPicture() == ButtonPicture::Down;
+}
+
+// Whether the button may be pressed now: a press from an assistive tool must not get through
+// where a mouse click would be stopped.
+bool canBeClicked(const StateButton &button)
+{
+    if (!button.isEnabled() || !button.isVisible())
+        return false;
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return true;
+    // parentWidget() goes on past the edge of a window, so a child window of the modal one counts
+    // as part of it.
+    for (const QWidget *w = &button; w; w = w->parentWidget()) {
+        if (w == modal)
+            return true;
+    }
+    return false;
+}
+
+// Describes the button to assistive tools. Geometry, visibility and the disabled state come from
+// the base class.
+class AccessibleStateButton : public QAccessibleWidget
+{
+public:
+    explicit AccessibleStateButton(StateButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text which) const override
+    {
+        const QString given = QAccessibleWidget::text(which);
+        // The button has no text of its own, so the tool tip has to name it.
+        if (which == QAccessible::Name && given.isEmpty())
+            return widget()->toolTip();
+        // The base class describes a widget by its tool tip too. When that is the name already, it
+        // would be read out twice.
+        if (which == QAccessible::Description
+            && QAccessibleWidget::text(QAccessible::Name).isEmpty())
+            return widget()->accessibleDescription();
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = looksPressed(*button());
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: a handler may open a modal window, which would hold up the calling tool, or
+        // delete the button and this object with it. Whether the button can be clicked is tested
+        // on delivery, as an earlier press may have opened such a window by then.
+        StateButton *target = button();
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (canBeClicked(*target))
+                    Q_EMIT target->clicked();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // The factory below makes this object for a StateButton only.
+    StateButton *button() const { return static_cast<StateButton *>(widget()); }
+};
+
+// Qt asks with the name of each class of the object in turn, the most derived one first.
+QAccessibleInterface *createAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(StateButton::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<StateButton *>(object);
+    return button ? new AccessibleStateButton(button) : nullptr;
+}
+
+} // namespace
+
 StateButton::StateButton(QWidget *parent) : QWidget(parent)
 {
     resize(StateButtonModel::initialSize);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that it already has, so every button may install it.
+    QAccessible::installFactory(createAccessible);
 }
 
 void StateButton::setPictures(const ButtonPictures &pictures)
@@ -70,14 +179,23 @@
 
 void StateButton::paintEvent(QPaintEvent *)
 {
+    const bool wasPressed = looksPressed(*this);
     // A Draw step's picture takes precedence over the model's for that one repaint.
     std::optional<ButtonPicture> which = m_drawOnce ? m_drawOnce : m_model.paintedPicture();
     m_showsNothing = !which || !m_model.has(*which);
-    if (m_showsNothing)
-        return; // nothing set yet: the parent shows through
-    m_shown = *which;
-    QPainter painter(this);
-    painter.drawPixmap(0, 0, picture(*which));
+    // With nothing set yet, the parent shows through.
+    if (!m_showsNothing) {
+        m_shown = *which;
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, picture(*which));
+    }
+    // Told only now that the painter is closed, as a tool may ask for the new state at once.
+    if (looksPressed(*this) != wasPressed) {
+        QAccessible::State changed;
+        changed.pressed = true; // marks the flag that changed, not its new value
+        QAccessibleStateChangeEvent stateChange(this, changed);
+        QAccessible::updateAccessibility(&stateChange);
+    }
 }
 
 bool StateButton::run(const ButtonSteps &steps, Qt::MouseButton button,
@@ -178,6 +296,11 @@
 
 bool StateButton::event(QEvent *event)
 {
+    // The tool tip is the button's name for assistive tools while it has no accessible name.
+    if (event->type() == QEvent::ToolTipChange && accessibleName().isEmpty()) {
+        QAccessibleEvent nameChange(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChange);
+    }
     if (event->type() == QEvent::WindowActivate) {
         ++m_activations;
         // Back from another window: a hover or pressed look left from before goes.
@@ -211,6 +334,9 @@
         if (const auto which = m_model.paintedPicture())
             resizeTo(*which);
         update();
+        // The press action is offered only while the button is enabled.
+        QAccessibleEvent actionChange(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&actionChange);
     }
     QWidget::changeEvent(event);
 }
